The dialog view tests say that every control shows the model's state after each user action, but they look at only one or two widgets per step. A view that left another control stale would pass. The tests should compare every control with the model when the view opens and after the events they drive. They should also cover typing against the digits-only and text-length limits, the focus after a refused OK, the result carried by a close request, the Cancel button, and events that reach the model without a widget. Existing checks must stay at least as strict.

The view has one central promise: after any event it re-reads all controls from the model. The first test states this in its name, `ClicksAndChoicesReachTheModelAndEveryControlFollows`, but its assertions are narrow. After the click on `LimitCheck` it checks that box and the enabled flag of `LengthEdit`. After the delimited radio it checks the fixed radio and the index of the mode list. Nothing looks at the rest of the dialog.

That gap matters because of the kind of bug a generic view can have. If the synchronisation skips one kind of widget, or stops early, the controls a test happens to name may still be right. Suppose a click on `LimitCheck` wrongly blanked the name edit. The present test would see an unchecked box and a disabled length edit, and it would pass.

The reference for a complete comparison already exists. The model exposes its control states, and each state holds the ID, the enabled and visible flags, the check mark, the list entries with their selection, and the text. I can therefore walk over those states, fetch each widget with `widgetFor`, and compare the two. This does not repeat the dialog's rules in the test, because the expected values come from the model itself.

The alternative is to write more individual expectations after each step. That would grow quickly, and a control added to the sample dialog later would be missed without any sign. A single helper, `expectShowsModel`, covers whatever the model holds. I keep all the specific expectations next to it, because they answer a different question. The helper says that view and model agree, while the literal expectations say that the model reached the right state. If both sides ignored a click, only the literal expectations would fail.

The helper has to treat kinds of widget differently. Check boxes, radio buttons and push buttons share `QAbstractButton`, so one branch can compare `isChecked()` for all of them, and a push button is simply unchecked on both sides. For a combo box I compare the current index, the number of entries and the text of each entry. For a line edit I compare the text. The model's texts are single-byte strings, so entries and edit texts go through `fromCodePage` before the comparison. Otherwise the euro sign case, where the model holds `"AB\x80"`, could not be compared correctly.

Visibility needs some care, because these tests never show the view. `isVisible()` would be false for every child of a window that is not on screen. `isVisibleTo(&view)` asks the right question, namely whether the widget would appear if the view did. The enabled flag has no such problem, since neither the view nor the window is disabled. A trace with the control ID keeps a failure readable, because otherwise all failures would point at the same few lines of the helper.

The comparison belongs at the moments when the state changes. In the first test that means once on opening, after the click on the already checked radio, after the limit is cleared, after the delimited radio is chosen, and after the list entry is activated. In the typing test it follows the correction to `"5"` and the final name with the euro sign. A comparison between `setCurrentIndex(0)` and the hand-raised `activated` signal would be wrong, because at that moment the widget has deliberately moved ahead of the model.

Typing has a second gap. The name test types `"ab"`, a euro sign and a Cyrillic letter, so it stays well under the limit of eight characters that the sample dialog sets on `NameEdit`. The length test types only digits, although that edit is digits-only. I want both limits exercised through key events. Typing `"4x2"` over the selected length should leave `"42"`, because the `x` is not taken. Typing `"abcdefghi"` over the selected name should leave `"ABCDEFGH"` in the widget and in the model, because the ninth character is refused.

I deliberately do not count text changes in that new case. Whether the refused ninth key is stopped by the line edit or by a later step is an internal matter, and the documented promise is only about what can be typed. The existing count of exactly two changes for `"ab"` remains as it is, since it pins down that the rewritten text does not come back as another change.

The refused OK test counts close requests with an integer and ignores the result that the signal carries. Recording the results in a vector is strictly stronger. Today `closing` must be 0 after the refusal and 1 after the accepted OK. With the recorded results the list must be empty first and then hold exactly one `Ok`. A view that emitted one request with `Cancel` would satisfy the counter by itself, but it would not satisfy the list.

The same test should also look at the focus. On refusal the sample dialog requests the focus for `NameEdit`, and the view is documented to follow such requests. The window is not shown, so `QApplication::focusWidget()` is no use here. The window's own `focusWidget()` still records which child would receive the focus, and that is what I compare with the name edit. I also check that the model has no result yet, which is what it means for the dialog to stay open.

That test currently continues with a second window for Escape, which has nothing to do with the empty name. I prefer to give Escape its own test with the same two expectations, so that a failure on the OK path cannot hide it. `ASSERT_EQ` stops the test at the close request, so at present the Escape checks do not even run when that assertion fails. The Cancel button is a separate route into the same model function and gets its own case. After a typed `"b"` and a click on Cancel, the list of results holds one `Cancel`, the model's result is `Cancel`, and the record still has the name `"A"`.

The last group is events that do not start at a built-in widget. Custom widgets use `send`, and property sheets call `syncFromModel` after notifying a page, yet the tests here use neither. I can send a selection of entry 1 through the view and run the full comparison inside a `modelChanged` handler, because the signal is promised after the re-sync. I require at least one notification and no exact number, since the purpose is the order of sync and signal. Afterwards I clear the limit directly on the model, call `syncFromModel`, and expect the length edit to be disabled and everything else to agree.

No production code has to change, because each expectation follows from the documented behaviour of the model and the view or from the sample dialog's own code. The remaining risk is in what I infer about the view's implementation. It probably applies focus requests during the same synchronisation as the other state, and it probably decodes list entries with the same code-page function. If either assumption were wrong, a failure would name the control or the widget concerned, which makes it easy to judge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/code_page.h"
 #include "app/dialog_screenshot.h"
 #include "app/dialog_window.h"
@@ -46,6 +51,40 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Compares every control the model holds with its widget: the enabled and visible flags, the check
+// mark of a button, the entries and the selection of a list, and the text of a line edit.
+void expectShowsModel(const DialogView& view, const ui::DialogModel& model)
+{
+    for (const ui::ControlState& state : model.controlStates().all()) {
+        SCOPED_TRACE("control " + std::to_string(state.id.value()));
+        const QWidget* shown = view.widgetFor(state.id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->isEnabled(), state.isEnabled);
+        // The view itself is never shown, so visibility is asked relative to it.
+        EXPECT_EQ(shown->isVisibleTo(&view), state.isVisible);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(shown)) {
+            EXPECT_EQ(button->isChecked(), state.isChecked);
+        } else if (const auto* list = qobject_cast<const QComboBox*>(shown)) {
+            EXPECT_EQ(list->currentIndex(), state.selection);
+            ASSERT_EQ(list->count(), static_cast<int>(state.items.size()));
+            for (int i = 0; i < list->count(); ++i) {
+                EXPECT_EQ(list->itemText(i), fromCodePage(state.items[static_cast<std::size_t>(i)]));
+            }
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(shown)) {
+            EXPECT_EQ(edit->text(), fromCodePage(state.text));
+        }
+    }
+}
+
+using Closings = std::vector<ui::DialogResult>;
+
+// Appends the result of each close the view requests to `closings`, which must outlive the events.
+void collectClosings(const DialogView& view, Closings& closings)
+{
+    QObject::connect(&view, &DialogView::closeRequested,
+                     [&closings](ui::DialogResult result) { closings.push_back(result); });
+}
+
 // `record` is declared before `model`, so the record exists when the model is built from it. Each
 // test can still clear the record before building its own model.
 class DialogViewTest : public ::testing::Test
@@ -64,19 +103,24 @@
 TEST_F(DialogViewTest, ClicksAndChoicesReachTheModelAndEveryControlFollows)
 {
     const DialogView view(ui::sample::sampleTemplate(), model, host);
+    expectShowsModel(view, model);  // as opened
     widget<QRadioButton>(view, SampleId::FixedRadio)->click();
     EXPECT_TRUE(widget<QRadioButton>(view, SampleId::FixedRadio)->isChecked());  // a checked one stays so
+    expectShowsModel(view, model);
     widget<QCheckBox>(view, SampleId::LimitCheck)->click();
     EXPECT_FALSE(widget<QCheckBox>(view, SampleId::LimitCheck)->isChecked());
     EXPECT_FALSE(view.widgetFor(SampleId::LengthEdit)->isEnabled());
+    expectShowsModel(view, model);
     widget<QRadioButton>(view, SampleId::DelimitedRadio)->click();
     EXPECT_FALSE(widget<QRadioButton>(view, SampleId::FixedRadio)->isChecked());
     auto* modes = widget<QComboBox>(view, SampleId::ModeList);
     EXPECT_EQ(modes->currentIndex(), 1);
+    expectShowsModel(view, model);
     modes->setCurrentIndex(0);
     // `setCurrentIndex` does not emit `activated`, so the signal is raised by hand to reach the
     // model as a user's choice would.
     emit modes->activated(0);  // as a user choice, not a programmatic one
+    expectShowsModel(view, model);
     EXPECT_TRUE(widget<QRadioButton>(view, SampleId::FixedRadio)->isChecked());
 }
 
@@ -91,6 +135,7 @@
     EXPECT_EQ(length->text(), QStringLiteral("3"));
     pressReturn(length);
     EXPECT_EQ(length->text(), QStringLiteral("5"));
+    expectShowsModel(view, model);
 
     // The model's rewrite of the text comes back to the widget without a change event.
     const int changesBefore = model.textChanges;
@@ -106,34 +151,94 @@
     testing::typeKeys(name, QString(QChar(0x20AC)) + QChar(0x0416));  // the second is outside the code page
     EXPECT_EQ(name->text(), QStringLiteral("AB") + QChar(0x20AC));
     EXPECT_EQ(model.controlStates().text(SampleId::NameEdit), "AB\x80");
-}
-
-// OK with an empty name is refused: no close is requested and the warning (2602, 2854) is shown.
-// Once a name is typed, OK closes the window once with result Ok and writes the upper-cased name
-// into the record.
-TEST_F(DialogViewTest, RefusedOkKeepsTheDialogOpenAndEscapeRunsTheModelsCancel)
+    expectShowsModel(view, model);
+}
+
+// The digits-only trait and the text limit hold while typing: a letter is not taken into the
+// length, and the name stops at its limit of eight characters.
+TEST_F(DialogViewTest, TypingKeepsToTheDigitsAndTheTextLimit)
+{
+    const DialogView view(ui::sample::sampleTemplate(), model, host);
+    auto* length = widget<QLineEdit>(view, SampleId::LengthEdit);
+    length->selectAll();
+    testing::typeKeys(length, QStringLiteral("4x2"));
+    EXPECT_EQ(length->text(), QStringLiteral("42"));
+    auto* name = widget<QLineEdit>(view, SampleId::NameEdit);
+    name->selectAll();
+    testing::typeKeys(name, QStringLiteral("abcdefghi"));  // one character too many
+    EXPECT_EQ(name->text(), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(model.controlStates().text(SampleId::NameEdit), "ABCDEFGH");
+    expectShowsModel(view, model);
+}
+
+// OK with an empty name is refused: no close is requested, the warning (2602, 2854) is shown and
+// the focus goes to the name. Once a name is typed, OK closes the window once with result Ok and
+// writes the upper-cased name into the record.
+TEST_F(DialogViewTest, RefusedOkKeepsTheDialogOpenUntilANameIsTyped)
 {
     record.name.clear();
     SampleDialog emptyName(record);
     DialogWindow window(ui::sample::sampleTemplate(), emptyName, host);
-    int closing = 0;
-    QObject::connect(&window.view(), &DialogView::closeRequested, [&closing] { ++closing; });
+    Closings closings;
+    collectClosings(window.view(), closings);
     widget<QPushButton>(window.view(), ui::OkButton)->click();
-    EXPECT_EQ(closing, 0);
+    EXPECT_TRUE(closings.empty());
+    EXPECT_FALSE(emptyName.result().has_value());
     EXPECT_TRUE(host.hasWarned(2602, 2854));
+    expectShowsModel(window.view(), emptyName);
     auto* name = widget<QLineEdit>(window.view(), SampleId::NameEdit);
+    EXPECT_EQ(window.focusWidget(), name);
     testing::typeKeys(name, QStringLiteral("n"));
     widget<QPushButton>(window.view(), ui::OkButton)->click();
-    ASSERT_EQ(closing, 1);
+    ASSERT_EQ(closings, Closings{ui::DialogResult::Ok});
     EXPECT_EQ(window.result(), static_cast<int>(ui::DialogResult::Ok));
     EXPECT_EQ(record.name, "N");
-
-    // Escape, through `reject()`, must run the model's own cancel, so the model and the window
-    // both end with Cancel.
+}
+
+// Escape, through `reject()`, must run the model's own cancel, so the model and the window both
+// end with Cancel.
+TEST_F(DialogViewTest, EscapeRunsTheModelsCancel)
+{
     DialogWindow cancelled(ui::sample::sampleTemplate(), model, host);
     cancelled.reject();  // Escape
     EXPECT_EQ(model.result(), ui::DialogResult::Cancel);
     EXPECT_EQ(cancelled.result(), static_cast<int>(ui::DialogResult::Cancel));
+}
+
+// The Cancel button requests one close with result Cancel, and the typed name is not stored.
+TEST_F(DialogViewTest, CancelButtonClosesOnceAndLeavesTheRecordAlone)
+{
+    DialogWindow window(ui::sample::sampleTemplate(), model, host);
+    Closings closings;
+    collectClosings(window.view(), closings);
+    auto* name = widget<QLineEdit>(window.view(), SampleId::NameEdit);
+    name->selectAll();
+    testing::typeKeys(name, QStringLiteral("b"));
+    EXPECT_EQ(name->text(), QStringLiteral("B"));
+    widget<QPushButton>(window.view(), ui::CancelButton)->click();
+    EXPECT_EQ(closings, Closings{ui::DialogResult::Cancel});
+    EXPECT_EQ(model.result(), ui::DialogResult::Cancel);
+    EXPECT_EQ(record.name, "A");
+}
+
+// Custom widgets send their events through the view, and a property sheet re-syncs it after
+// driving the page. `modelChanged` comes only after the controls show the new state.
+TEST_F(DialogViewTest, EventsFromOutsideTheWidgetsReachEveryControl)
+{
+    DialogView view(ui::sample::sampleTemplate(), model, host);
+    int notifications = 0;
+    QObject::connect(&view, &DialogView::modelChanged, [&] {
+        ++notifications;
+        expectShowsModel(view, model);
+    });
+    view.send([](ui::DialogModel& dialog) { dialog.select(SampleId::ModeList, 1); });
+    EXPECT_GT(notifications, 0);
+    EXPECT_TRUE(widget<QRadioButton>(view, SampleId::DelimitedRadio)->isChecked());
+
+    model.click(SampleId::LimitCheck);  // past the view, which learns of it from the sync
+    view.syncFromModel();
+    EXPECT_FALSE(view.widgetFor(SampleId::LengthEdit)->isEnabled());
+    expectShowsModel(view, model);
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTripAndOtherCharactersAreRefused)
